The fuzz target tries a terminal's settings on a real pseudo-terminal, but a window size only gets its record compared with the JSON, and that record always starts out as zeros. A reader that cleared the fields whose keys are absent, or wiped the record on refusal, would therefore pass. Please have accepted sizes applied to the pseudo-terminal as well and seen from both of its ends. Absent fields must keep a non-zero size, a refused value must leave one alone, and sizes and settings must not disturb each other. Keep the existing checks.

The target handles its two subjects unevenly. Settings are compared with the JSON, translated, written to the slave end of a pseudo-terminal and read back. A window size is parsed into a `winsize` and compared with the JSON by `checkSize`, and there the function ends. The opening comment says the same: only the settings are applied to a real pseudo-terminal. The terminal is already open, so a size can go the same way at little cost.

The starting value of the record is the larger weakness. `checkSizeIn` begins with `winsize size{}`, so all four fields are zero before `getWindowSize` runs. The header promises that only the fields whose keys are present are written, and that the record is untouched when an error response comes back. With zeros in the record, leaving a field alone and setting it to zero look the same, so neither half of that promise is really tested.

Take the object with `rows` 65576 and no other key. `getWindowSize` cuts the number to 16 bits, which gives 40, so the record becomes 40 rows with zero for columns, x and y. `checkSize` expects 0 for each missing key, and the check passes. A reader that explicitly zeroed the three other fields would pass as well. If the record starts as 24 rows, 80 columns, 640 and 384 pixels instead, the correct result is 40, 80, 640 and 384, and the faulty reader gives 40, 0, 0 and 0.

Refusal has the same blind spot. With `rows` 50 and `columns` set to a string, the reader must return an error and write nothing. The present check compares all four fields with zero. It does catch a reader that stores 50 before it notices the string, but not one that resets the record on its way out. With the non-zero record, the expected result is 24, 80, 640 and 384, and a reset shows at once.

I therefore parse each value twice, once into the zeroed record as now and once into a copy of a fixed size, `usualSize`. The first read has to stay, because `checkSize` treats a missing key as 0 and is only right for a record that started as zeros. Both reads must agree on whether the value is refused, so I keep the second outcome in `isRefused` and check it on both paths. The second read may write another message to standard error, which should be harmless, since `getWindowSize` is documented to report what was wrong there and the target has a class for catching such output.

For the accepted case I need the expected record. A small helper, `laidOver`, copies the starting size and replaces a field only when its key is found, using `wordIn<unsigned short>` for the cut. That function is already what `checkSize` relies on, so both expectations truncate in the same way. Changing `checkSize` to take a starting record would also work, but it lives in a shared header, and this need belongs to this target alone.

The starting size could also be read from the terminal, much as the settings are laid over `currentSettings()`. I decide against that. A new pseudo-terminal probably has a size of zero, which would bring back the blind spot, and later the size would depend on whichever input came before. A failing input that the fuzzer keeps should fail again when it is run alone. A constant with four different non-zero fields avoids both problems, and it also exposes two fields that are swapped.

For the terminal itself I use `TIOCSWINSZ` and `TIOCGWINSZ`, with `ioctl` called just as it is for the settings. `applySize` sets the size on the slave and then requires both ends to report it. A pseudo-terminal has one window size for its two ends, and a program at either end may ask for it, so reading only the end that was written would show half of the picture. Each accepted input first sets `usualSize` and then the parsed size, so the transition starts from the same size every time.

Reading the other end needs the master's descriptor, which is currently a static local to `terminal()`. I move it into its own function, `terminalMaster()`. The comment there explains that the statics are built in order, and that explanation no longer fits once they sit in different functions. The order still holds, because the slave's initializer calls `terminalMaster()`, so the master is constructed during that call and is complete before the slave is. Destruction runs in the reverse order, as it does with the two statics side by side.

Sizes and settings also share one terminal, so I check that they are independent. After a size is applied, `currentSettings()` must equal what it was before, compared with the existing `areSame`. In the other direction, `checkSettingsIn` notes the size before the settings are written and compares it at the end. That function returns early for refused settings, so the size is noted only when there is something to apply. I add an overload of `areSame` for `winsize`, which compares the four fields and keeps these checks short.

Some inputs deserve a thought. An object with none of the four keys should be accepted, because the header names only a value that is not a number as an error among the fields. The zeroed record then stays zero and the other one stays `usualSize`, which is applied twice without harm. An explicit `rows` of 0 differs from an absent key: `laidOver` finds the key and expects 0. A terminal accepts zero rows, since the kernel stores the four numbers without judging them. The largest value of a field, 65535, goes through in the same way.

The target is itself the test, so what it should pin down is the set of checks: the parsed size over a non-zero record, the untouched record on refusal, the size at both ends, and the independence of size and settings. The existing comparisons keep their conditions and their messages. Only the opening comment and those around the terminal need new wording, so that they speak of sizes as well as settings.

@@ -1,6 +1,6 @@
 // Any JSON value as a window's size and as a terminal's settings: the records have the values that
-// were given. The settings are translated and applied to a real pseudo-terminal, which must take
-// them.
+// were given. The size is applied to a real pseudo-terminal as it is and the settings once they are
+// translated; the terminal must take both, and neither may disturb the other.
 
 #include <fcntl.h>
 
@@ -23,16 +23,21 @@
 namespace corvane {
 namespace {
 
-/// The terminal that all settings are tried on.
+/// The master end of the terminal that all sizes and settings are tried on.
+int terminalMaster() {
+    // Opened once for the whole run.
+    static const DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return master.borrow();
+}
+
+/// The slave end of that terminal, on which sizes and settings are set.
 int terminal() {
-    // Opened once for the whole run; the statics are built in order, so the master exists before
-    // the slave's initializer uses it.
-    static const DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    // The slave end is unlocked and then opened from the master's descriptor, without looking up
-    // its path.
+    // Opened once, too; the initializer calls terminalMaster(), so the master exists before the
+    // slave does. The slave end is unlocked and then opened from the master's descriptor, without
+    // looking up its path.
     static const DescriptorGuard slave([] {
-        check(::unlockpt(master.borrow()) == 0, "there are pseudo-terminals");
-        return ::ioctl(master.borrow(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        check(::unlockpt(terminalMaster()) == 0, "there are pseudo-terminals");
+        return ::ioctl(terminalMaster(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
     }());
     return slave.borrow();
 }
@@ -44,12 +49,49 @@
     return settings;
 }
 
+// Reads the window size that one end of the terminal reports.
+winsize currentSize(int end) {
+    winsize size{};
+    check(::ioctl(end, TIOCGWINSZ, &size) == 0, "the terminal has a size");
+    return size;
+}
+
 // Compares field by field, so bytes between fields, if any, play no part.
 bool areSame(const KernelTerminalSettings& one, const KernelTerminalSettings& other) {
     return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
            one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
            one.c_line == other.c_line && std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0 &&
            one.c_ispeed == other.c_ispeed && one.c_ospeed == other.c_ospeed;
+}
+
+bool areSame(const winsize& one, const winsize& other) {
+    return one.ws_row == other.ws_row && one.ws_col == other.ws_col &&
+           one.ws_xpixel == other.ws_xpixel && one.ws_ypixel == other.ws_ypixel;
+}
+
+/// A size to start from. Its fields are all different and none is 0, so that one that is cleared
+/// or mistaken for another shows.
+constexpr winsize usualSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 640, .ws_ypixel = 384};
+
+// What `size` becomes when the fields that are given replace its own.
+winsize laidOver(winsize size, const JsonObject& given) {
+    const auto replace = [&given](unsigned short& field, std::string_view key) {
+        if (given.find(key) != nullptr) {
+            field = wordIn<unsigned short>(given, key);
+        }
+    };
+    replace(size.ws_row, "rows");
+    replace(size.ws_col, "columns");
+    replace(size.ws_xpixel, "x");
+    replace(size.ws_ypixel, "y");
+    return size;
+}
+
+// Sets the size on the slave end; the master end must report it, too.
+void applySize(const winsize& size) {
+    check(::ioctl(terminal(), TIOCSWINSZ, &size) == 0, "a terminal takes the size");
+    check(areSame(currentSize(terminal()), size) && areSame(currentSize(terminalMaster()), size),
+          "and both ends have it then");
 }
 
 void checkSettingsIn(const JsonValue& value) {
@@ -60,6 +102,7 @@
     }
     // Accepted settings come only from an object, so object() is dereferenced without a test.
     checkSettings(settings, *value.object());
+    const winsize sizeBefore = currentSize(terminal());
     const KernelTerminalSettings before = currentSettings();
     // The given settings are laid over what the terminal has now.
     const KernelTerminalSettings translated = translateSettings(settings, before);
@@ -82,17 +125,30 @@
               after.c_lflag == translated.c_lflag &&
               std::memcmp(after.c_cc, translated.c_cc, sizeof after.c_cc) == 0,
           "and has them then");
+    check(areSame(currentSize(terminal()), sizeBefore), "settings leave the size alone");
 }
 
 void checkSizeIn(const JsonValue& value) {
     winsize size{};
+    // Read a second time over a size without zeros, where a field that is cleared shows.
+    winsize changed = usualSize;
+    const bool isRefused = getWindowSize(value, changed).has_value();
     // On refusal the size must still be all zero, as it was set up.
     if (getWindowSize(value, size)) {
         check(size.ws_row == 0 && size.ws_col == 0 && size.ws_xpixel == 0 && size.ws_ypixel == 0,
               "a size that is refused is left alone");
+        check(isRefused && areSame(changed, usualSize), "and so is one that is not zero");
         return;
     }
     checkSize(size, *value.object());
+    check(!isRefused && areSame(changed, laidOver(usualSize, *value.object())),
+          "fields of a size that are not given stay");
+
+    const KernelTerminalSettings before = currentSettings();
+    // The terminal starts from the same size for every input, whatever the last one left there.
+    applySize(usualSize);
+    applySize(changed);
+    check(areSame(currentSettings(), before), "a size leaves the settings alone");
 }
 
 void run(std::string_view text) {
